The rows file tests delete rows and reuse their slots, but they never take a delete back, although TWYVRowsetNavigator offers Undelete. Please cover it. Undeleting the row at the head of the free list should restore the row, the list and the row count in the stored file, while undeleting a row that is not the head should fail with 601 and change nothing. A mistake here could hand a live row's slot to a later insert.

The fixture has a helper that deletes a row through FNav and then calls WriteHeader(false), but nothing that does the opposite. TWYVRowsetNavigator::Undelete has a precise contract: the row becomes live with its image as it was, its update counter rises once more, and the free list and row count return to their state before the delete. If Number is not the head of the list, or is not deleted, the call raises 601 and changes nothing. A navigator that restored the status byte but left the slot on the free list would pass these tests today, and the next insert would then be refused with 601.

I want a small Undelete helper beside the delete one, with the same WriteHeader(false) after the navigator call. The header and the pending row then reach the file, and the test can read stored bytes as its neighbours do. Checking only StoredNextFreeNumber and RowCount would be shorter, but it would miss a row that is right in the manager and wrong in the file.

The scenario needs two deleted rows, because with one the list is simply empty afterwards and a wrong restored head is harder to notice. I insert three rows, delete row 1, keep a copy of the file, and delete row 3. The head is now 3 and one row is live. Undelete(1) names a deleted row further down the list and Undelete(2) names a live row. Both must give 601 and leave the head at 3 and the count at 1. Both are refused because they are not the head; a head that is itself a live row needs a damaged file, so I leave that condition out of this scenario.

Undelete(3) must then bring the stored head back to 1 and the stored row count to 2. In row 3 the status byte goes from 1 to 0. The update counter is 1 after the insert, 2 after the delete and 3 after the undelete, so it must not fall back to the 1 in the copied file. For that reason I compare the row with the copy only from offset 13 onwards, which takes in the internal counter and the columns, and check the status, version and update counter separately. The version must still be 3, the one given at insert. I make no claim about the row's own link field, since the contract speaks of the list and not of that field.

Two more inserts settle what matters in use. The first must take slot 1, the only free one, and the second must be appended as row 4. If row 3 were live but still on the list, one of these inserts would be refused with 601. The change stays within the tests, so the engine behaves as before.

@@ -50,6 +50,11 @@
   void Delete(int32_t Number) {
     int32_t counter = 0;
     FNav->Delete(*FValues, Number, counter);
+    FRows->WriteHeader(false);
+  }
+  // Takes back the delete of the row at the head of the free list.
+  void Undelete(int32_t Number) {
+    FNav->Undelete(Number);
     FRows->WriteHeader(false);
   }
   std::vector<uint8_t> Disk() { return FileBytes(FFiles, FRows->FullFileName()); }
@@ -146,6 +151,35 @@
   EXPECT_EQ(Insert(11), 11);
   EXPECT_EQ(FRows->RowCount(), 11);
   EXPECT_EQ(Disk()[RowAt(9) + 4], 0);
+}
+
+TEST_F(RowsFileTest, UndeleteTakesBackTheDeleteAtTheHeadOfTheFreeList) {
+  Open();
+  for (int i = 1; i <= 3; ++i) Insert(i * 10);
+  Delete(1);
+  const std::vector<uint8_t> before = Disk();
+  Delete(3);
+  // Row 1 is deleted but further down the list, and row 2 is live: neither is the head.
+  for (int32_t number : {1, 2}) {
+    SCOPED_TRACE(number);
+    auto [code, msg] = ErrorOf([&] { Undelete(number); });
+    EXPECT_EQ(code, 601);
+    EXPECT_EQ(FRows->StoredNextFreeNumber(), 3);
+    EXPECT_EQ(FRows->RowCount(), 1);
+  }
+  Undelete(3);
+  const std::vector<uint8_t> after = Disk();
+  EXPECT_EQ(Int32At(after, 45), 1);  // free-list head
+  EXPECT_EQ(Int32At(after, 54), 2);  // RowCount
+  const size_t r3 = RowAt(3);
+  EXPECT_EQ(after[r3 + 4], 0);
+  EXPECT_EQ(Int32At(after, r3 + 5), 3);
+  EXPECT_EQ(Int32At(after, r3 + 9), 3);  // insert, delete and undelete
+  // From the internal counter on, the row is as it was before its delete.
+  EXPECT_EQ(std::memcmp(after.data() + r3 + 13, before.data() + r3 + 13, size_t(FRows->BufferSize() - 13)), 0);
+  // Only slot 1 is free, so the second insert is appended and row 3 is left alone.
+  EXPECT_EQ(Insert(40), 1);
+  EXPECT_EQ(Insert(50), 4);
 }
 
 TEST_F(RowsFileTest, InternalCounterIsKeptAsRead) {
